When help text wraps inside a run of option names, the continuation line can begin with one of them and read like an option entry. It should begin with the ordinary word before the run, provided that they fit together and the line above keeps a word.

When `w` begins with '-' and does not fit, and the line holds more than one word, `wrap` moves exactly one word, `line.back()`, down with it so that the new line begins with that word. This works only if that word does not begin with '-' itself. In help that mentions two options in a row, the carried word is the first of them, so the continuation line starts with an option name. The comment above `wrap` promises that this never happens, because only the options themselves should begin a line that way.

Take `column` 13 and a line that ends in "with --from", with `used` at 88, followed by "--to". The test gives 88 + 1 + 4 = 93, which is over 90, so the line breaks. Today only "--from" is carried and the next line reads "--from --to". With the search going further back, "with" comes down too, and the line reads "with --from --to", ending at column 29.

Simply carrying words until an ordinary one turns up is not enough. A long run plus `w` can be wider than the line it came from, because `w` may be longer than the words left behind. I therefore add up the width during the search and accept the earlier start only if the total is within `line_width`. If it is not, or if the search reaches index 1 and finds only option names, just the last word moves, as it does now. Stopping at index 1 also keeps at least one word on the flushed line. The comment above `wrap` has to admit these exceptions. It is already too strong today, since a line holding a single word has nothing to spare.

If the last word is an ordinary one, the search stops at once and the break falls where it does now; if `w` is not an option, nothing is carried. A test should pin down the "with --from --to" case, a run of three options, and a run too wide to move, where only the last word comes down. `format_help` and the callers that use `wrap` directly get the better breaks without any change on their side.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Fills lines up to line_width from `column` on; a line never starts with a word that begins
-// with '-', so that only the options themselves begin a line with one.
+// Fills lines up to line_width from `column` on; a line starts with a word that begins with '-'
+// only where no other word can come before it, so that the options themselves stand out.
 void wrap(std::string& out, std::string_view text, std::size_t column) {
     const std::string indent(column, ' ');
     // `first` lets an empty text still give one line end. The first line gets no indent, because
@@ -62,18 +62,24 @@
             // new line. An empty line takes its word whatever the length, so long words are not
             // split.
             if (!line.empty() && used + 1 + w.size() > line_width) {
-                std::optional<std::string_view> carried;
-                // The last word moves down together with `w`, so that the new line begins with it.
-                // The size test leaves at least one word on the line being flushed.
-                if (w.starts_with('-') && line.size() > 1) {
-                    carried = line.back();
-                    line.pop_back();
+                const std::vector<std::string_view> full = line;
+                std::size_t keep = full.size();
+                // The last word moves down together with `w`, and so do those before it back to
+                // one without '-', if there is one and they all fit. Index 0 always stays, so
+                // at least one word is left on the line being flushed.
+                if (w.starts_with('-') && keep > 1) {
+                    std::size_t from = --keep;
+                    std::size_t width = column + full[from].size() + 1 + w.size();
+                    while (from > 1 && full[from].starts_with('-'))
+                        width += full[--from].size() + 1;
+                    if (width <= line_width && !full[from].starts_with('-')) keep = from;
                 }
+                line.resize(keep);
                 flush();
                 out += indent;
-                if (carried) {
-                    line.push_back(*carried);
-                    used += carried->size();
+                for (; keep < full.size(); ++keep) {
+                    used += (line.empty() ? 0 : 1) + full[keep].size();
+                    line.push_back(full[keep]);
                 }
             }
             used += (line.empty() ? 0 : 1) + w.size();
